Changing the page set-up is an edit like the others in the report designer, but no test in the design model's suite is dedicated to it. Add that coverage. A page change should be one undoable command that leaves bands and items alone, and it should survive the template file format. Moves should be held at the width of the page now set, with its paper size, orientation and side margins, and at the old width once the page change is undone. A page change should also stop neighbouring moves from merging, and should not outlive a new template.

The model treats the page as part of the template, and `setPage` stands beside the item and band calls as an undoable edit. The private slots name tests for moves, ids, bands and `setItem`, but none of them is named after the page. The long sequence of edits probably changes the page at some point, yet a sequence that only compares recorded states cannot say what a page change ought to do.

The reason to care is that the page is not an isolated value. It decides how wide a band is, and so how far `moveItem` may carry an item before it is held at the right edge. If the model ever worked out that width once, when a template is loaded, an item on a freshly turned landscape page would stop at the old portrait edge. A test that only loads templates with a given page would not notice, because there the page is already right at load time.

So the central new test sets the page through `setPage` after `setTemplate`, and only then moves the item. I make it data-driven, with the page itself as a column, because paper size, orientation and margins each feed the width separately. That needs `Q_DECLARE_METATYPE(ReportPage)` next to the existing declaration for `QRectF`, which is how this file already brings its own types into test columns.

Take the landscape row. Item 3 starts at `QRectF(180, 0, 10, 5)` and is moved by 100 mm to the right. On A4 landscape with 10 mm margins the band is 297 - 20 = 277 mm wide, so the left edge must stop at 277 - 10 = 267. On A4 portrait the band is 190 mm wide, and the same move leaves the item at 180. A width remembered from loading would give 180 in both cases, and the row would fail.

The row with a wide left margin works in the other direction. Margins of 25 mm on the left and 10 mm on the right leave 210 - 35 = 175 mm, so an item 10 mm wide moved from 150 by 30 has to stop at 165. On the page with 10 mm margins it reaches 180, which ends exactly at 190 and therefore needs no holding. Unequal side margins also expose a calculation that doubles one side instead of adding the two.

Two more rows change the paper, with A5 upright and A5 across, because width and height swap with the orientation and a mistake there could hide behind A4 alone. A final row changes only the top and bottom margins. There the band stays 190 mm wide and the item stops at 180 under both pages, which catches a width that subtracts the wrong pair of margins.

In every row the item fits on both pages before it is moved. I do this on purpose. What should happen to an item that a narrower page leaves hanging past the right edge is a separate question, and I have nothing firm enough to write an expectation for it. The items keep a y of 0 and the moves are purely horizontal, so the height of the band plays no part in the results either.

After the move, the test undoes in two steps. The first undo must put the item back while the new page stays, which shows that the two edits are separate commands. The second must give back the very template the model was loaded with. Then the same move is made again and compared with the position expected on the original page. This last step matters most to me, because a width cached by `setPage` could pass everything before it and still be stale once the page change is undone.

I could have extended the data of `moveKeepsTheItemOnItsBand` instead, since it already checks moves against the edges. Its rows start from a loaded template, though, and its count of commands expects either none or one. Putting a page change into that body would make the count depend on the row and blur what the test is about. A separate pair of slots next to it keeps both easy to read.

The second new test looks at the page edit by itself. It builds the expected template from `fixture()` with only `page` replaced, so a page change that disturbed any band or item would fail the comparison. It expects one command on the stack, one `changed` signal for the undo, and the same result again after a redo. It uses A5 landscape with margins of 5, 7.5, 5 and 12 mm, so all three fields of the page differ from the default and one margin is fractional.

That test also passes the edited template through `ReportFile::serialize` and `ReportFile::parse`. The file format leaves out attributes at their defaults, so a page that differs in every field is the useful case. Lengths are kept to a thousandth of a millimetre, so 7.5 comes back exactly and the templates can be compared whole. Parsing the bytes directly is enough here, and the test needs no temporary directory.

For merging, I add a row in which two moves of item 3 have a page change between them. The neighbouring row does the same with `setBandHeight` and expects 3 commands and an item at `QRectF(2, 2, 40, 6)`, and the page deserves the same expectation. If the second move merged across the page change, undoing it would take back more than the user did last. I do not assert how two page changes in a row behave, because the header only promises merging for moves and resizes of one item.

Two existing tests gain a page change as well. In the long sequence a Letter page is set right after item 2 is removed, so the band edits that follow act on a template with an unusual page, and undo and redo have to carry that page through their snapshots. It sits between edits of other kinds, so it should be one more command, and the expected count follows from `edits.size()` without adjustment. In `newTemplateStartsAfresh` the page is turned to landscape before the built-in template is set, so a page that outlived its template would show up in the comparison with `ReportTemplate::builtIn()`.

I leave one thing open deliberately. Setting the page that is already set is probably no edit, as with an unchanged `setItem`, but the header does not say so, and I would rather settle that contract before pinning it. The remaining expectations rest on the documented interface and on plain arithmetic with paper sizes. No production code has to change, and the existing checks keep their expected values.

@@ -19,6 +19,7 @@
 // calls for a row.
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(QRectF)
+Q_DECLARE_METATYPE(ReportPage)
 
 namespace {
 
@@ -100,6 +101,10 @@
 
     void moveKeepsTheItemOnItsBand_data();
     void moveKeepsTheItemOnItsBand();
+
+    void moveFollowsThePageSetUp_data();
+    void moveFollowsThePageSetUp();
+    void setPageIsOneUndoableEdit();
 
     void addedItemsGetFreshIds();
     void bandsStayInPrintOrder();
@@ -187,6 +192,10 @@
             m.setItem(1, title);
         },
         [](ReportDesignModel &m) { m.removeItem(2); },
+        // The band edits after this one must carry the changed page along in their snapshots.
+        [](ReportDesignModel &m) {
+            m.setPage(ReportPage{QPageSize::Letter, QPageLayout::Portrait, QMarginsF(12.5, 10, 12.5, 10)});
+        },
         [](ReportDesignModel &m) { m.setBandHeight(BandKind::Detail, 14.5); },
         [](ReportDesignModel &m) { m.addBand(BandKind::Summary, 15); },
         [picture](ReportDesignModel &m) { m.addItem(BandKind::Summary, picture); },
@@ -281,6 +290,14 @@
         << Edit([](ReportDesignModel &m) {
                m.moveItem(3, {1, 0});
                m.setBandHeight(BandKind::Detail, 12);
+               m.moveItem(3, {1, 0});
+           })
+        << 3 << QRectF(2, 2, 40, 6);
+    // A page change belongs to no item or band, but it stops the merge just the same.
+    QTest::newRow("moves with a page change between")
+        << Edit([](ReportDesignModel &m) {
+               m.moveItem(3, {1, 0});
+               m.setPage(ReportPage{QPageSize::A4, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)});
                m.moveItem(3, {1, 0});
            })
         << 3 << QRectF(2, 2, 40, 6);
@@ -451,6 +468,91 @@
     QCOMPARE(model.undoStack()->count(), from == to ? 0 : 1);
 }
 
+void TestReportDesignModel::moveFollowsThePageSetUp_data()
+{
+    QTest::addColumn<ReportPage>("page");
+    QTest::addColumn<QRectF>("from");
+    QTest::addColumn<QPointF>("delta");
+    // Where the move ends on the page above, and on the fixture's A4 portrait page (190 mm wide).
+    QTest::addColumn<QRectF>("to");
+    QTest::addColumn<QRectF>("onA4");
+
+    // 297-20 = 277 across, so x is held at 267.
+    QTest::newRow("A4 landscape")
+        << ReportPage{QPageSize::A4, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)}
+        << QRectF(180, 0, 10, 5) << QPointF(100, 0) << QRectF(267, 0, 10, 5) << QRectF(180, 0, 10, 5);
+    // 148-20 = 128 across, so x is held at 118; A4 has room for the whole move.
+    QTest::newRow("A5 portrait")
+        << ReportPage{QPageSize::A5, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)}
+        << QRectF(100, 0, 10, 5) << QPointF(50, 0) << QRectF(118, 0, 10, 5) << QRectF(150, 0, 10, 5);
+    // 210-10 = 200 across, so x is held at 190.
+    QTest::newRow("A5 landscape, narrow margins")
+        << ReportPage{QPageSize::A5, QPageLayout::Landscape, QMarginsF(5, 5, 5, 5)}
+        << QRectF(170, 0, 10, 5) << QPointF(40, 0) << QRectF(190, 0, 10, 5) << QRectF(180, 0, 10, 5);
+    // 210-25-10 = 175 across, so x is held at 165; on the fixture's page the item just fits at 180.
+    QTest::newRow("wide left margin")
+        << ReportPage{QPageSize::A4, QPageLayout::Portrait, QMarginsF(25, 10, 10, 10)}
+        << QRectF(150, 0, 10, 5) << QPointF(30, 0) << QRectF(165, 0, 10, 5) << QRectF(180, 0, 10, 5);
+    // The margins above and below take nothing from the width.
+    QTest::newRow("wide top and bottom margins")
+        << ReportPage{QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 30, 10, 40)}
+        << QRectF(170, 0, 10, 5) << QPointF(30, 0) << QRectF(180, 0, 10, 5) << QRectF(180, 0, 10, 5);
+}
+
+void TestReportDesignModel::moveFollowsThePageSetUp()
+{
+    QFETCH(ReportPage, page);
+    QFETCH(QRectF, from);
+    QFETCH(QPointF, delta);
+    QFETCH(QRectF, to);
+    QFETCH(QRectF, onA4);
+
+    ReportTemplate report = fixture();
+    report.band(BandKind::Detail)->items[0].geometry = from;
+    ReportDesignModel model;
+    model.setTemplate(report);
+    // The page changes after the template was set, so a width kept from then would be wrong here.
+    QVERIFY(model.setPage(page));
+    QVERIFY(model.moveItem(3, delta));
+    QCOMPARE(geometry(model, 3), to);
+    QCOMPARE(model.undoStack()->count(), 2);
+
+    // The first undo takes back the move alone, the second the page.
+    model.undoStack()->undo();
+    QCOMPARE(geometry(model, 3), from);
+    QCOMPARE(model.report().page, page);
+    model.undoStack()->undo();
+    QCOMPARE(model.report(), report);
+
+    // With the old page back, the same move is held at the old width again.
+    QVERIFY(model.moveItem(3, delta));
+    QCOMPARE(geometry(model, 3), onA4);
+}
+
+void TestReportDesignModel::setPageIsOneUndoableEdit()
+{
+    ReportDesignModel model;
+    model.setTemplate(fixture());
+    // Size, orientation and margins all differ from the fixture's page; bands and items must not.
+    const ReportPage page{QPageSize::A5, QPageLayout::Landscape, QMarginsF(5, 7.5, 5, 12)};
+    ReportTemplate expected = fixture();
+    expected.page = page;
+
+    QVERIFY(model.setPage(page));
+    QCOMPARE(model.report(), expected);
+    QCOMPARE(model.undoStack()->count(), 1);
+    // The file keeps the page as it was set.
+    QCOMPARE(ReportFile::parse(ReportFile::serialize(model.report()), QStringLiteral("seznam.fr3")), expected);
+
+    QSignalSpy changed(&model, &ReportDesignModel::changed);
+    model.undoStack()->undo();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(model.report(), fixture());
+    QVERIFY(model.undoStack()->isClean());
+    model.undoStack()->redo();
+    QCOMPARE(model.report(), expected);
+}
+
 void TestReportDesignModel::addedItemsGetFreshIds()
 {
     ReportDesignModel model;
@@ -529,6 +631,8 @@
     // These edits leave commands on the stack for setTemplate to drop.
     model.moveItem(3, {1, 1});
     model.removeItem(4);
+    // A page that outlived its template would show in the comparison with the built-in one.
+    model.setPage(ReportPage{QPageSize::A4, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)});
     QSignalSpy changed(&model, &ReportDesignModel::changed);
     // Replacing the template is not an undoable edit: it emits changed once and leaves an empty,
     // clean stack.
